Floating docks can end up partly or wholly off the screen. After a reset of the window layout on a low screen, the histogram dock can lie below the bottom edge. A floating presets or info dock gets its saved size back even when the present screen is smaller. The compare dock's place is not checked after its size is adapted, and neither are the EXIF, histogram and compare docks when they open with a document. In these cases a floating dock should end inside the screen's free area, as far as its least size allows. Docked widgets should stay as they are.

The default arrangement already cares about the screen, but only in one direction. It computes rightEdge as the smaller of the window's right edge and the right edge of the available area, so the EXIF and histogram docks do not start too far to the right. There is no counterpart for the bottom edge, and nothing looks at the docks again once they have been moved.

The histogram suffers most, because its top is the window's top plus the EXIF dock's height, minus 1, plus 171. That sum grows with the EXIF dock and is never compared with available.bottom(). On a low screen, or with a tall EXIF dock, the histogram's lower part is cut off, or the whole dock lies below the desktop. A user who resets the layout to find a lost dock can therefore lose it again through the reset.

Take a 1920 x 1080 screen whose bottom 40 pixels belong to a task bar, and a window without a native frame. The window becomes 1536 x 864 and its position is (192, 88). Suppose the EXIF dock is 360 x 560 and the histogram dock 300 x 260. The EXIF dock goes to (1328, 208) and the histogram to (1388, 818). The histogram then ends at 1078, while the free area ends at 1040, so 38 pixels are hidden.

On a 1366 x 768 screen with the same task bar, and assuming the window may shrink to 1092 x 614, its top is at 57. The histogram's top becomes 57 + 559 + 171, which is 787, while the free area is only 728 high. The dock is wholly out of reach. The EXIF dock itself runs from 177 to 737 and also loses a few pixels.

Restoring a saved layout has a related fault. RestoreSize reads the width and height from the settings and calls resize() with no regard to the screen. It runs after restoreState(), which probably already brings a floating dock back inside the desktop, so the later resize() can undo that. A presets dock saved as 420 x 1300 on a large monitor becomes 1300 high again on a screen with 1040 free pixels, and at least 260 of them are out of sight.

The compare dock has the same order of events in both paths: it gets its place first and AdaptSize(true) runs afterwards. I do not know every size that AdaptSize can choose, so the safe point for a check is after the call, when the final size is known. That holds for the default arrangement and for the restored one alike.

All of this calls for one rule in one place. KeepInside takes a dock and an area, makes the dock smaller if it is larger than the area, and then moves it by the least distance that brings it inside. It returns at once for a dock that is not floating, because the main window's layout decides the geometry of a docked one. It also does nothing for an empty area, which is what the desktop query returns when there is no screen.

The resize comes before the move, and the position is computed from the frame that the dock really has afterwards. A dock may refuse to become as small as the area because of its minimum size. In that case the left and top edges win and the rest reaches out to the right and bottom. This is the choice the code already makes for the main window, whose title bar must stay reachable, and the same reason applies to a dock.

For the histogram, pushing it up alone would be a poor answer, since in the second example it would then cover the EXIF dock it is meant to sit beneath. When there is no room below, I put it to the left of the EXIF dock, level with its top and 40 pixels away, and run the general rule after that. In the first example it lands at (988, 208) and is fully shown. In the second, the EXIF dock moves up to 168 and the histogram goes to (489, 168). Where the histogram fits below, as a 200 pixel high one does in the first example, it stays at 818.

Which area to use differs between the callers. The default arrangement has already chosen the window's screen and holds its free area in available, so the docks it places should be held to that. A restored dock may legitimately live on a second monitor, so there I look for the screen that shows the largest part of the dock. If no screen shows any of it, the default screen's available area is the fallback. RestoreSize picks the area before it resizes, because a dock that has just grown could overlap a neighbouring screen more than its own.

ShowDocumentDocks needs the rule too. The EXIF, histogram and compare docks may have been placed while they were hidden, and the EXIF dock reacts to being shown, where it probably fits itself to the tables of the new picture. A check made before setVisible() would judge an outdated size. I therefore run it after the dock has been shown, and only when the call really opens the dock, so that one already on the screen is not moved under the user's hands.

This has a small cost: a dock that the user left hanging half over an edge, or across two monitors, is drawn onto one screen when it next opens. I accept that, because the hidden dock may equally well have been left on a monitor that is gone, and those two situations cannot be told apart reliably. Likewise, a dock made smaller for a small screen is saved at that size, so the larger one does not come back by itself.

The settings keys and their meaning stay as they are, and a size is still applied only when both of its keys exist. RestoreSize now takes a QDockWidget, which fits its two uses, the presets dock and the info dock. Screen lookup needs QGuiApplication, so that header joins the includes together with QDockWidget.

Tests should pin the outcome rather than exact pixels, since dock sizes depend on fonts and style. After a reset, each floating dock's frame should lie inside the available area if its minimum size permits that. With an oversized height stored for a floating presets dock, the restored dock should be no higher than the free area. A docked presets dock should not be moved by the check, and a histogram that fits below the EXIF dock should keep its present place.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -46,13 +48,61 @@
         settings.setValue(key, action->isChecked());
 }
 
-// A size is applied only when both of its keys are there.
-void RestoreSize(QSettings &settings, const QString &group, QWidget *widget)
+// The part that the task bars leave free of the screen showing most of rect; of the
+// default screen when no screen shows any of it.
+QRect AvailableAreaFor(const QRect &rect)
+{
+    QRect area;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = candidate->availableGeometry();
+        }
+    }
+    return mostPixels > 0 ? area : Helper::GetAvailableScreenGeometry();
+}
+
+// Brings a floating dock inside area: made smaller where it is larger than area, then
+// moved no further than needed. A dock whose least size is larger still keeps its left
+// and top edges, and so its title bar, inside. A docked one is the layout's business.
+void KeepInside(QDockWidget *dock, const QRect &area)
+{
+    if (!dock || !dock->isFloating() || area.isEmpty())
+        return;
+    const QSize largest = area.size() - (dock->frameGeometry().size() - dock->size());
+    if (dock->width() > largest.width() || dock->height() > largest.height())
+        dock->resize(dock->size().boundedTo(largest));
+
+    const QRect frame = dock->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        dock->move(left, top);
+}
+
+// The same on the screen that the dock lies on.
+void KeepOnItsScreen(QDockWidget *dock)
+{
+    if (dock)
+        KeepInside(dock, AvailableAreaFor(dock->frameGeometry()));
+}
+
+// A size is applied only when both of its keys are there. It may come from a larger
+// screen than the present one: a floating dock is held to the screen it lies on.
+void RestoreSize(QSettings &settings, const QString &group, QDockWidget *dock)
 {
     const QString widthKey = group + QStringLiteral("/width");
     const QString heightKey = group + QStringLiteral("/height");
-    if (widget && settings.contains(widthKey) && settings.contains(heightKey))
-        widget->resize(settings.value(widthKey).toInt(), settings.value(heightKey).toInt());
+    if (!dock || !settings.contains(widthKey) || !settings.contains(heightKey))
+        return;
+    // Asked before the dock grows, which could carry it over to a neighbouring screen.
+    const QRect area = AvailableAreaFor(dock->frameGeometry());
+    dock->resize(settings.value(widthKey).toInt(), settings.value(heightKey).toInt());
+    KeepInside(dock, area);
 }
 
 void SaveSize(QSettings &settings, const QString &group, const QWidget *widget)
@@ -152,8 +202,11 @@
 
     m_pInfoDockWidget->setVisible(IsInfoActionEnabled() && showInfoAct->isChecked());
     m_pInfoDockWidgetStart->setVisible(!IsInfoActionEnabled());
-    if (m_pCompareDock)
+    if (m_pCompareDock) {
         m_pCompareDock->AdaptSize(true);
+        // The adapted size may reach beyond the screen from the restored place.
+        KeepOnItsScreen(m_pCompareDock);
+    }
     RestoreChecked(settings, QStringLiteral("comparewindowact/checked"), compareWindowAct);
     RestoreChecked(settings, QStringLiteral("timelinewindowact/checked"), timelineWindowAct);
     // The timeline is open exactly while there are undo points, whatever was saved (its
@@ -221,19 +274,29 @@
     frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
     move(frame.topLeft());
 
-    // The EXIF dock near the right edge, the histogram just below it; the edge the user
-    // sees, where the window reaches beyond the screen.
+    // The EXIF dock near the right edge, the histogram just below it or, where the screen
+    // is too low for both, to its left; the edge the user sees, where the window reaches
+    // beyond the screen.
     const QPoint at = pos();
     const int rightEdge = std::min(at.x() + width(), available.right() + 1);
-    if (m_pExifDock)
+    if (m_pExifDock) {
         m_pExifDock->move(rightEdge - m_pExifDock->width() - 40, at.y() + 120);
-    if (m_pHistogramDock)
-        m_pHistogramDock->move(rightEdge - m_pHistogramDock->width() - 40,
-                               at.y() + ((m_pExifDock ? m_pExifDock->height() : 0) - 1) + 171);
+        KeepInside(m_pExifDock, available);
+    }
+    if (m_pHistogramDock) {
+        QPoint place(rightEdge - m_pHistogramDock->width() - 40,
+                     at.y() + ((m_pExifDock ? m_pExifDock->height() : 0) - 1) + 171);
+        const bool roomBelow = place.y() + m_pHistogramDock->height() <= available.bottom() + 1;
+        if (m_pExifDock && !roomBelow)
+            place = QPoint(m_pExifDock->x() - m_pHistogramDock->width() - 40, m_pExifDock->y());
+        m_pHistogramDock->move(place);
+        KeepInside(m_pHistogramDock, available);
+    }
     if (m_pCompareDock) {
         floatLeft(m_pCompareDock, compareWindowAct);
         m_pCompareDock->move(at.x() + 40, at.y() + 120);
         m_pCompareDock->AdaptSize(true);
+        KeepInside(m_pCompareDock, available);
     }
     if (m_pTimelineDock) {
         m_pTimelineDock->setFloating(false);
@@ -286,8 +349,15 @@
     // it (a picture opened at start-up is loaded while the window waits behind the splash).
     const bool document = m_pExposureSeries != nullptr && isVisible();
     const auto follow = [document](QDockWidget *dock, const QAction *action) {
-        if (dock && action)
-            dock->setVisible(document && action->isChecked());
+        if (!dock || !action)
+            return;
+        const bool shown = document && action->isChecked();
+        const bool opens = shown && !dock->isVisible();
+        dock->setVisible(shown);
+        // Placed while it was hidden, the dock may have taken another size on being shown,
+        // or its screen may be gone. One that is open already stays where the user has it.
+        if (opens)
+            KeepOnItsScreen(dock);
     };
     follow(m_pExifDock, showExifAct);
     follow(m_pHistogramDock, showHistogramAct);
